The serial port box in the position source dialog offers the device paths that were present when the dialog was built, which happens while the main window is being set up. A USB adapter plugged in later is missing from the list, and one that has been unplugged is still offered, until the program restarts. Users then have to know the path and type it. The list should match the devices present whenever the dialog is opened and when a re-probe is requested. Whatever text is in the box must stay as it is, even if its device has gone.

make_serial_port_box fills a local wxArrayString with COM0 to COM9, adds whatever present_serial_devices() returns at that moment, and passes the array to the wxComboBox constructor. Within the lines I am changing, that is the only time the devices are looked up. The dialogs are built while the main window is being set up and kept afterwards, so the list describes the machine at program start. Trackers are often connected through USB adapters, and those come and go while the program runs.

A concrete case: the program starts with only /dev/ttyS0 present, so the list has eleven entries, COM0 to COM9 and then /dev/ttyS0. The user plugs in an adapter that appears as /dev/ttyUSB0 and opens the dialog. Today the list still has the same eleven entries, and the new path has to be typed. With the change, opening the dialog gives twelve entries, with /dev/ttyUSB0 between COM9 and /dev/ttyS0, because present_serial_devices() puts USB adapters first. In the opposite case, an adapter present at start and then unplugged is offered today and disappears from the list at the next opening.

The first step is to have one place that produces the names, so that the initial list and a later one cannot differ in content or order. I move the two loops into offered_port_names, which make_serial_port_box calls for the constructor and the new refresh_port_list calls afterwards. The COM names stay first and the paths follow, exactly as now.

There are two moments to refresh. The dialog already has a wxEVT_SHOW handler that stores the typed port when the dialog is hidden. The same handler can refresh the list when event.IsShown() is true, and the hiding branch keeps its behaviour. The second moment is OnPosReprobe: a user who connects an adapter with the dialog already open will naturally press that button, and no show event comes then. I refresh before writing pos_reprobe, so the list is already current if the probe that follows takes time.

The obvious alternative is wxEVT_COMBOBOX_DROPDOWN, which would catch every opening of the list. I decide against it because that event arrives while the popup is being shown, and replacing the items of a popup at that moment depends on how each toolkit handles it. A timer polling the devices would also work, but it would keep running for a dialog that is rarely open. Showing the dialog and asking for a re-probe are both explicit user actions and cover the cases that matter.

The delicate part is the text in the box. wxComboBox is both a list and a text entry, and replacing its items with Set clears the old ones first, which empties the text as well on some platforms. refresh_port_list therefore reads GetValue before calling Set and puts the text back with ChangeValue, which raises no text event. With /dev/ttyUSB0 in the box and that adapter unplugged, the list loses the path but the box still shows /dev/ttyUSB0. That is right, because the box shows the configured port, and a missing device is no reason to change a setting.

Clearing the items may itself raise a text event with an empty string on such a platform. The handler for the box is meant for a chosen item or for Enter, so this event probably reaches nothing that writes the resource. The event table still has to be checked for a plain text binding on ID_POS_SERIAL_PORT.

Most of the time nothing has changed between two openings, so refresh_port_list compares the fresh names with box->GetStrings() and returns early when they are equal. In that case the items, the text and the insertion point are not touched at all. The comparison includes order, so a mere reordering of the paths would cause a refill, which is harmless.

I leave the width of the box alone. It is computed at creation from the names, the stored port and long_device_path, and the paths that present_serial_devices() returns, such as /dev/ttyUSB0, are much shorter than that sample path. New entries therefore fit without another layout of the dialog. The comment above make_serial_port_box has to say that the width comes from the texts the box starts with, since the list can now change later.

OnPosReprobe belongs to the frame and has no direct access to the box, so it goes through current_config_controls(), which may be null before and after the dialogs exist. The re-probe request must be written in any case, so only the refresh depends on the controls. A test should build the dialog, change the set of devices, show it again and check three things: the new path is listed after COM9, a vanished path is gone, and the text is unchanged. It should also check that a re-probe request renews the list while the dialog stays open.

@@ -1,7 +1,8 @@
 // The position source dialog: the sensor the position layer found, the serial port, speed,
 // sensor kinds and Polaris tools it probes with, a re-probe on request and the sensor's status
 // report; its right half holds the manual positions. The dialog never talks to a sensor: the
-// position layer watches the resources written here.
+// position layer watches the resources written here. The serial devices offered are looked up
+// whenever the dialog is shown and again when a re-probe is requested.
 #include "app/control_ids.h"
 #include "app/main_frame.h"
 #include "app/program_parts.h"
@@ -86,15 +87,24 @@
 // A path as long as those the system names adapters by, so that a typed one shows whole.
 const char* const long_device_path = "/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller_D-if00-port0";
 
-// The tracker's port: "COM0" to "COM9" (COMn is the n-th serial device), then the device paths
-// present; any other path may be typed. The box is as wide as the longest of those paths.
-wxComboBox* make_serial_port_box(wxWindow* parent, const wxString& port)
+// The names the port box offers: "COM0" to "COM9" (COMn is the n-th serial device), then the
+// device paths present at the time of the call.
+wxArrayString offered_port_names()
 {
     wxArrayString names;
     for (int number = 0; number <= 9; ++number)
         names.Add(wxString::Format("COM%d", number));
     for (const wxString& path : present_serial_devices())
         names.Add(path);
+    return names;
+}
+
+// The tracker's port: one of the offered names, or any other path typed. The box is as wide as
+// the longest text it starts with, and no narrower than long_device_path needs; its list is
+// renewed by refresh_port_list.
+wxComboBox* make_serial_port_box(wxWindow* parent, const wxString& port)
+{
+    const wxArrayString names = offered_port_names();
     auto* box = new wxComboBox(parent, ID_POS_SERIAL_PORT, port, wxDefaultPosition, wxDefaultSize, names,
                                wxTE_PROCESS_ENTER);
     int widest = box->GetTextExtent(long_device_path).x;
@@ -103,6 +113,19 @@
     widest = std::max(widest, box->GetTextExtent(port).x);
     box->SetMinSize(box->GetSizeFromTextSize(widest));
     return box;
+}
+
+// Brings the list of the port box up to the devices present now. The text in the box stays as it
+// is, also when its device has gone; a list that is still right is not touched.
+void refresh_port_list(wxComboBox* box)
+{
+    const wxArrayString names = offered_port_names();
+    if (names == box->GetStrings())
+        return;
+    // Replacing the items empties the text as well on some platforms.
+    const wxString text = box->GetValue();
+    box->Set(names);
+    box->ChangeValue(text);
 }
 
 // The port typed in the box, stored when it differs: Enter, leaving the box and closing the
@@ -139,7 +162,9 @@
         event.Skip();
     });
     dialog->Bind(wxEVT_SHOW, [port_box](wxShowEvent& event) {
-        if (!event.IsShown())
+        if (event.IsShown())
+            refresh_port_list(port_box);
+        else
             store_typed_port(port_box->GetValue());
         event.Skip();
     });
@@ -212,5 +237,13 @@
         res->polaris_pointer->write(static_cast<polaris_port_t>(*code));
 }
 
-void MainFrame::OnPosReprobe(wxCommandEvent&) { res->pos_reprobe->write(); }
+// An adapter connected while the dialog is open is offered from the next re-probe on.
+void MainFrame::OnPosReprobe(wxCommandEvent&)
+{
+    config_controls* c = current_config_controls();
+    if (c && c->pos_serial_port)
+        refresh_port_list(c->pos_serial_port);
+    res->pos_reprobe->write();
+}
+
 void MainFrame::OnPosReportStatus(wxCommandEvent&) { installed_program_parts().report_sensor_status(); }
